The lookup of an order's live counterpart in the order store is spelled out in three places in the change-order submission code, and the check for host updates wraps it in a mutable pointer and an extra early return. State the lookup once and simplify that check, with no change in behaviour.

Three functions here ask the order store the same question: which live order has this order's number? `StoredGTDRecord` does it to borrow a good-till-date record, `OrderChangedSinceShown` to find what the modeless window must compare against, and `ShowCurrentOrderAgain` to refresh the working order. Each spells out `TCustomOrderAdapter::GetInstance()->FindOrder(...)` with an `OrderNo()` call. `OrderChangedSinceShown` also starts `current` at `FMyOrder`, overwrites it in the modeless case and returns early on null, so a reader has to follow an assignment to learn which order is compared.

I put the lookup into a small file-local function, `LiveOrder`, beside `StoredGTDRecord`. It takes the order by reference and returns a const pointer, which suits all three uses, because they only read the live order or copy from it. With that in place, `current` becomes a single conditional expression, and the null case folds into the return. A member function that also made the modal or modeless choice would look tidy, but it needs a declaration in the class header. It would also fit `ShowCurrentOrderAgain` badly, since in the modal case that function has nothing to copy. The `IsModelessChange()` tests therefore stay where they are.

The case to preserve is an order the store no longer has. Take a modeless window on order "1001" with no such order in the store. Today `FindOrder` gives null and `OrderChangedSinceShown` returns false through the early return; with the new lines `current` is null and `current && ...` is false as well. If the store does hold "1001" with quantity 300 while `FShownOrder` has 200, both forms reach `SameOrderValues` and return true. In the modal case `current` is still `FMyOrder`, and the store is not asked.

`LiveOrder` needs a valid order reference, and the modeless branches already dereference `FMyOrder` for its number, so this adds no new requirement. A test should pin down the modeless check with the live order missing, equal and different, and the modal check against the caller's own order. It should also cover a good-till-date record taken from the store when the order has none, and the empty result when the store has no such order either.

@@ -19,11 +19,16 @@
 
 namespace {
 
+// The store's live order with this order's number, or null.
+const TCustomOrder* LiveOrder(const TCustomOrder& order) {
+  return TCustomOrderAdapter::GetInstance()->FindOrder(order.OrderNo());
+}
+
 // The good-till-date record of the order or, when it has none, of the
 // store's copy of it.
 std::string StoredGTDRecord(const TCustomOrder& order) {
   if (!order.GTDRecord().empty()) return order.GTDRecord();
-  const auto* stored = TCustomOrderAdapter::GetInstance()->FindOrder(order.OrderNo());
+  const auto* stored = LiveOrder(order);
   return stored ? stored->GTDRecord() : std::string();
 }
 
@@ -129,18 +134,13 @@
     return false;
   // The modal dialog edits the caller's order itself; the modeless window a
   // copy, so there the store's live order tells whether the host updated it.
-  const TCustomOrder* current = FMyOrder;
-  if (IsModelessChange()) {
-    current = TCustomOrderAdapter::GetInstance()->FindOrder(FMyOrder->OrderNo());
-    if (!current) return false;
-  }
-  return !SameOrderValues(*current, *FShownOrder);
+  const TCustomOrder* current = IsModelessChange() ? LiveOrder(*FMyOrder) : FMyOrder;
+  return current && !SameOrderValues(*current, *FShownOrder);
 }
 
 void TChangeOrderFrame::ShowCurrentOrderAgain() {
   if (IsModelessChange()) {
-    if (const auto* live = TCustomOrderAdapter::GetInstance()->FindOrder(FMyOrder->OrderNo()))
-      FMyOrder->AssignFrom(*live);
+    if (const auto* live = LiveOrder(*FMyOrder)) FMyOrder->AssignFrom(*live);
   }
   TCustomMessageBoxCtrl::GetInstance()->ShowMessage(ResText("Res_OrderChangedWhileOpen"));
   AssignOrderInfo(FMyOrder);
